The duplicate index keeps a name by the length it shares with its neighbour, and it orders names by that shared length up to 255. The large comparisons against a map, both while one index fills and after two indexes merge, take their names from one source of ordinary drive names. They do not deliberately produce names that agree for hundreds of bytes. Please cover such names in both large comparisons, and add small cases around the shared lengths where the storage changes form, including names that are the beginning of other names. The existing checks must stay.

The two large tests here, AgreesWithAMapWhileItsNamesArePutAsideAndMerged and MergesIndexesOfManyNames, both draw each name with driveName(random). They then compare the rows, the duplicate count and the number of distinct names with a map. That is a good check, but it is only as strong as the names it is fed. driveName imitates names on a drive, so sorted neighbours probably part after a stem and a few digits.

The index has special handling for long agreement. A record in a run holds the shared length in half a byte, and the value 15 means that a varint follows. When runs are merged, the order number of a name carries the shared length cut off at 255. If two names both share 255 bytes or more with the name given last, that number cannot separate them by share, and the names themselves are compared. Ordinary file names reach the first of these paths easily but probably almost never the second.

A mistake on that second path would give wrong rows only for names with very long common beginnings, and only once enough names have come in for runs to be put aside and merged. So a handful of long names in one small index does not settle the matter. I want the same scale that the large tests already have, with different names.

The simplest way to get there is to keep the bodies of the two tests and make the source of names a parameter. I turn each body into a helper, compareWhileFilling and compareAfterMerge. Each takes the random generator and a NameMaker, which is a plain function pointer from the generator to a string. The existing tests call the helpers with driveName and their present seeds, 20260101 and 77, so they draw the same names in the same order as they do now.

I considered changing driveName itself so that some of its names get a long beginning. That would alter the sequence of draws in both existing tests and dilute the count of thumbs.db, which the first test expects to exceed 2500. A loop over both kinds of names inside each test would also work, but a separate test says by its name which kind of name fails.

The new source, longStartName, puts a run of one letter in front of a name from driveName. The run has 0, 14, 15, 254, 255 or 300 letters, so the lengths lie on both sides of 15 and of 255. The letter is q or Q at random, which keeps letter-case folding in play over the whole beginning. Because every run uses the same letter, a beginning of 254 is also the beginning of those with 255 and 300, and names from different groups meet as neighbours too.

As an example, take two draws for which driveName gives page12.css and page13.css. Under the present lines they go in as they stand and share five bytes. Under longStartName with a length of 300 and the letter Q, they fold to 300 q followed by those names and share 305 bytes. The shares in both order numbers are then capped at 255 when the name given last comes from the same group, so the merge has to compare the names themselves.

The draws in longStartName need some care. If two of them stood as operands of one +, their order of evaluation would be unspecified, and the same seed could yield different names with another compiler. I therefore put each draw in a statement of its own, which keeps a failing run repeatable.

Moving a body that contains ASSERT_EQ into a helper has one consequence. A fatal failure then returns from the helper but not from the test that called it. In the present test such a failure skips the thumbs.db check, and I want to keep that, because counts.at on a map that is barely filled would only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The merge helper uses only EXPECT_EQ and needs no wrapper.

The filling helper hands the map back through a reference, because both tests look at it afterwards. The existing test keeps its check on thumbs.db there. The new one counts the names that begin with 255 q. Two of the six lengths reach 255, so about a third of the 300000 distinct names should qualify, some 100000, and the check demands more than 50000. Without it, a later change to the lengths could quietly turn the test back into one about short beginnings.

The large tests say little about which length went wrong, so I also want a small one with literal expectations. MergesNamesThatShareABeginningOfAnyLength goes through eleven lengths from 1 to 70000, including 14, 15 and 16 as well as 254, 255 and 256. Behind each beginning it puts nothing, "a", "z" and the two bytes of ä. Each of these goes into the left index as it is and into the right one in upper case.

For a length of 255, the left index thus holds 255 k alone, the same with "a", with "z" and with ä, one file each, and the right index holds the upper-case spellings. Neither side has a row before the merge. Afterwards each of the four names has a count of 2. The left side also gets the beginning with "b" and the right side the one with "y", and both must stay single between their neighbours. Over eleven lengths this makes 44 rows, a duplicate count of 88 and 66 distinct names, which the test states as plain numbers.

The table of small cases lacks nothing in form, so one more entry is enough for short names that begin other names. It adds ab, abc, a and ab.c, repeating the first three in upper case. The expected rows are a, ab and abc with 2 each. The single ab.c sorts between ab and abc, since a full stop is a lower byte than c, and must give no row.

The cost is a second run of each large test with longer names. The average beginning is about 140 bytes, so 300000 names hold some tens of megabytes in the map, which I consider acceptable for this kind of test. I keep the stops of the filling test the same for both sources, because the chance of meeting a merge under way is the reason for checking at several sizes. I leave the memory bound alone, since how much the table of latest names takes for long names would still have to be checked before a limit could be stated.

@@ -76,6 +76,10 @@
           {"~y", 2},
           {"\xe6\x97\xa5", 2}}},
         {"unequal counts", {"b", "a", "b", "c", "B", "a"}, {{"a", 2}, {"b", 3}}},
+        // The single ab.c lies between ab and abc in byte order and must not join either.
+        {"names that are the beginning of others",
+         {"ab", "abc", "a", "ab.c", "ABC", "A", "AB"},
+         {{"a", 2}, {"ab", 2}, {"abc", 2}}},
     };
     for (const Case& c : cases) {
         const DuplicateIndex index = indexOf(c.files);
@@ -119,6 +123,35 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rowsOf(index), expected);
+}
+
+TEST(DuplicateIndex, MergesNamesThatShareABeginningOfAnyLength) {
+    // The lengths lie on both sides of 15, from where a shared length no longer fits half a byte,
+    // and of 255, from where it no longer orders two names by itself. All beginnings are of one
+    // letter, so each is also the beginning of the longer ones.
+    DuplicateIndex left;
+    DuplicateIndex right;
+    Rows expected;
+    for (std::size_t length : {1u, 7u, 8u, 14u, 15u, 16u, 254u, 255u, 256u, 300u, 70000u}) {
+        const std::string shared(length, 'k');
+        for (const char* ending : {"", "a", "z", "\xc3\xa4"}) {
+            const std::string name = shared + ending;
+            left.add(name);
+            right.add(toUpperAscii(name));
+            expected.emplace_back(name, 2);
+        }
+        // One name on each side stays single, in between those that become rows.
+        left.add(shared + "b");
+        right.add(shared + "y");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(left.rows().empty());
+    EXPECT_TRUE(right.rows().empty());
+    left.merge(right);
+    EXPECT_EQ(rowsOf(left), expected);
+    // Eleven lengths with four names of two files and two names of one file each.
+    EXPECT_EQ(left.duplicateCount(), 88);
+    EXPECT_EQ(left.distinctNames(), 66u);
 }
 
 // Random names of random bytes in random letter case, far more than one storage chunk and
@@ -302,18 +335,32 @@
     return name;
 }
 
+// Names of driveName behind a run of one letter, so that many neighbours in byte order agree for
+// up to 300 bytes and more. The runs lie on both sides of 15 and of 255 letters, the shared
+// lengths at which the index stores or compares names in another way.
+std::string longStartName(std::mt19937& random) {
+    static const std::size_t kLengths[] = {0, 14, 15, 254, 255, 300};
+    // Each draw has a statement of its own, as the operands of one expression may be evaluated in
+    // any order and the names would then not follow from the seed alone.
+    const std::size_t length = kLengths[random() % 6];
+    const char letter = random() % 2 == 0 ? 'q' : 'Q';
+    const std::string ending = driveName(random);
+    return std::string(length, letter) + ending;
+}
+
+// Gives the next name of a random test.
+using NameMaker = std::string (*)(std::mt19937&);
+
 // Enough names for the index to put many runs aside and merge them, and to read its rows in
 // parts; its answers are checked against a map now and then on the way, as a merge may be
-// under way at any of those times.
-TEST(DuplicateIndex, AgreesWithAMapWhileItsNamesArePutAsideAndMerged) {
-    std::mt19937 random(20260101);
-    DuplicateIndex index;
-    Counts counts;
+// under way at any of those times. The map is left to the caller, who can check what names came.
+void compareWhileFilling(std::mt19937& random, NameMaker makeName, Counts& counts) {
+    DuplicateIndex index;
     for (const int upTo : {1000, 40000, 123457, 200000, 250000, 300000}) {
         // The limit is on distinct names in the map, not on adds, so repeated names make the loop
         // run longer.
         while (static_cast<int>(counts.size()) < upTo) {
-            const std::string name = driveName(random);
+            const std::string name = makeName(random);
             index.add(name);
             ++counts[toLowerAscii(name)];
         }
@@ -321,18 +368,38 @@
         EXPECT_EQ(index.duplicateCount(), duplicateFilesOf(counts)) << upTo;
         EXPECT_EQ(index.distinctNames(), counts.size()) << upTo;
     }
+}
+
+TEST(DuplicateIndex, AgreesWithAMapWhileItsNamesArePutAsideAndMerged) {
+    std::mt19937 random(20260101);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWhileFilling(random, driveName, counts));
     // At least 300000 names were added and about one in 97 is Thumbs.db, so some 3000 are
     // expected.
     EXPECT_GT(counts.at("thumbs.db"), 2500);
 }
 
-TEST(DuplicateIndex, MergesIndexesOfManyNames) {
-    std::mt19937 random(77);
+TEST(DuplicateIndex, AgreesWithAMapOnManyNamesWithLongSharedBeginnings) {
+    std::mt19937 random(20260202);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWhileFilling(random, longStartName, counts));
+    // Two of the six lengths reach 255, so about a third of the 300000 names, some 100000, are
+    // expected to share that many bytes.
+    const std::string start(255, 'q');
+    const auto sharing =
+        std::count_if(counts.begin(), counts.end(), [&start](const auto& entry) {
+            return entry.first.compare(0, start.size(), start) == 0;
+        });
+    EXPECT_GT(sharing, 50000);
+}
+
+// Deals many names out to two indexes, merges them and compares the result with a map.
+void compareAfterMerge(std::mt19937& random, NameMaker makeName) {
     DuplicateIndex left;
     DuplicateIndex right;
     Counts counts;
     for (int n = 0; n < 150000; ++n) {
-        const std::string name = driveName(random);
+        const std::string name = makeName(random);
         (n % 3 == 0 ? right : left).add(name);
         ++counts[toLowerAscii(name)];
     }
@@ -342,6 +409,16 @@
     EXPECT_EQ(rowsOf(left), duplicateRowsOf(counts));
     EXPECT_EQ(left.duplicateCount(), duplicateFilesOf(counts));
     EXPECT_EQ(left.distinctNames(), counts.size());
+}
+
+TEST(DuplicateIndex, MergesIndexesOfManyNames) {
+    std::mt19937 random(77);
+    compareAfterMerge(random, driveName);
+}
+
+TEST(DuplicateIndex, MergesIndexesOfManyNamesWithLongSharedBeginnings) {
+    std::mt19937 random(78);
+    compareAfterMerge(random, longStartName);
 }
 
 TEST(DuplicateIndex, HoldsManyNamesInLessMemoryThanTheirBytes) {
